The bitmap tests check row distances, cleared buffers and colour-table sizes for each format in the table, but they never call the functions underneath directly: `TBitmapStorageBits`, `qm::AlignedRowLen`, `qm::EncodeTBitmapPixel` and `qm::DecodeTBitmapPixel`. A wrong shift, an overwritten neighbour or an ignored entry count there would surface only by accident, if at all. Please cover these functions directly: storage bits and row lengths, writing one pixel without disturbing the other pixels in its row, the exact bytes stored, and the choice of nearest colour, including ties. The existing checks must stay as they are.

The bitmap header promises quite precise behaviour for four free functions: the storage bits of a format, the aligned length of a row, and the encoding and decoding of a single pixel. The tests here exercise them at best indirectly. The row test compares addresses from `ScanLine` with `rowLen`, and the conversion to 4 bits looks an index up through `GetColorTable`. Neither of them names the function that is probably responsible for the result.

That matters most for the pixel functions, because they take a position. An indexed pixel of 1 or 4 bits shares its byte with others, so a write has to mask the old bits and keep the rest. The 4-bit conversion test uses a bitmap with a single pixel, in the high half of its byte. A write that cleared the whole byte would still pass it.

I start from the table that already exists. `RowLenCase` holds a format, a width, a row length and a colour count, and its rows already cover packed, 16-bit, 24-bit and 32-bit storage. The number of bits per pixel is the missing quantity that links width to row length, so I put a `bits` field beside the format. The entry for `pf15bit` gets 16 there, since such pixels occupy two bytes, and `pfDevice` gets 32, as the header states.

With that field in place, the row test can state two more facts per case: `TBitmapStorageBits` returns `bits`, and `qm::AlignedRowLen` turns width and bits into `rowLen`. For the first case that is 33 pixels of 1 bit, which need 33 bits and therefore two 32-bit words, or 8 bytes. At present the test sees only that 8 is the distance between rows. Afterwards a failure also says whether the bit count or the rounding is wrong.

The table gives no place for two boundary questions, so they get a small test of their own. `pfCustom` has 0 storage bits according to the header, and the row test cannot use it because the bitmap refuses that format. The other question is arithmetic: a row of 0x7FFFFFFF pixels at 32 bits is 8589934588 bytes long, which does not fit in 32 bits. An implementation that multiplied in `int32_t` would go wrong there. I also pin a width of 0, and the step from 32 to 33 pixels of 1 bit, which goes from 4 bytes to 8.

For writing a pixel I want a property that holds in every format of the table, so I reuse the same parameterised fixture. The test paints the row white, writes one black pixel at position `x`, and reads the whole row back. It repeats this for every `x`. In the 33-pixel case this visits each bit position of a byte and crosses into the second word of the row, so a wrong bit order in only one of the two functions or a clobbered neighbour is likely to show up.

Indexed formats need colours to choose from. I could take the bitmap's own table, but then the test would depend on what the standard 256-colour table contains, and nothing around here pins that. A local table with black and white, passed with a count of 2, avoids the question. The direct formats have no need of it, so the same call works for all the cases.

White does not come back as 255 everywhere. The 15-bit and 16-bit formats keep only the high bits of each channel, and an exact comparison would need a different expectation per format. I compare the top five bits instead, which all the direct formats keep and which the indexed ones return in full from the table. Black must give 0 and white 0xF8 under that mask. The reserved byte of the decoded colour is compared exactly with 0.

A round trip alone is not enough, because two functions that make the same mistake cancel each other out. If both took the leftmost 4-bit pixel from the low half of the byte, every pixel would still read back correctly. So a further test compares stored bytes with literals. Writing entry 2 at position 0 and entry 1 at position 1 has to give 0x21, and setting position 2 of an empty 1-bit row has to give 0x20.

The same test covers the direct formats. The colour with blue 1, green 2 and red 3 at position 1 of a 24-bit row belongs in bytes 3 to 5, with zeros around it. In 32 bits it belongs in bytes 4 to 6, and byte 7 must become 0. I fill that byte with 0xFF beforehand and give the colour a reserved value of 9, so neither an untouched byte nor a copied one can pass. Decoding must ignore a nonzero reserved byte too, so I set it to 9 again before reading.

For 16 bits I use a colour with 0x0F in blue and red and 0x07 in green. Cutting those to 5 and 6 bits leaves 1 in every channel, which reads back as 8, 4 and 8. A version that rounds up, or that gives green only 5 bits, produces other values. For 15 bits I leave it at the masked comparison, because the header says only that the high bits are kept, and I do not want to invent a rule for the low ones. The 16-bit and 32-bit rows are declared with 4-byte alignment, since real bitmap rows are aligned to 32 bits and the functions may rely on it.

The nearest-colour rule has two parts that need a table made for the purpose: the count limits the search, and the first entry wins a tie. With black, white and two equal greys of 200, the grey 190 must give index 1 when the count is 2, since it is 65 away from white and 190 away from black. With a count of 4 it must give index 2, because entries 2 and 3 are equally near. I use two identical entries rather than two colours at equal distance on either side, so that the expectation does not depend on the distance formula.

The existing 4-bit conversion test gains one more step. It already finds the index in the high half of the byte and checks that the table entry there is pure red. Reading all 16 entries and decoding pixel 0 with them must give the same colour `c`. That ties the bitmap's own table and conversion to the public decoder, while the order of the table remains open as the comment there intends.

The expected values come from the header's wording and from plain arithmetic, and each existing assertion keeps its place. The comment that describes the file's approach speaks of one parameterised row test and of tests that build their own bitmap, which would no longer be accurate, so it has to mention encoded pixels and bare rows as well. No new header is needed: the bitmap header declares all four functions, and `std::memcmp` comes from the `cstring` header.

@@ -1,4 +1,5 @@
-// The class library's bitmap: row layout, size and format changes, colour tables and failures.
+// The class library's bitmap: row layout, single pixels, size and format changes, colour tables and
+// failures.
 #include "platform/gfx/bitmap.h"
 
 #include "platform/base/exceptions.h"
@@ -10,13 +11,14 @@
 namespace {
 
 // Sets a format and size, writes raw bytes through ScanLine, changes the bitmap and reads the
-// bytes back. A table of formats and widths drives the parameterised row test; the other tests
-// build their own bitmap and share nothing. Expected values are literal bytes, so they rest on the
-// channel order blue, green, red and on the leftmost pixel taking the highest bits of a packed
-// byte.
+// bytes back. Single pixels also go through the encode and decode functions. A table of formats and
+// widths drives the parameterised tests; the other tests build their own bitmap or row and share
+// nothing. Expected values are literal bytes, so they rest on the channel order blue, green, red and
+// on the leftmost pixel taking the highest bits of a packed byte.
 struct RowLenCase
 {
     TPixelFormat format;
+    int32_t bits; // what a pixel takes up in a row: 15-bit pixels are stored in 16
     int32_t width;
     int64_t rowLen; // bytes from one row to the next: rows are aligned to 32 bits
     uint32_t colors;
@@ -25,8 +27,9 @@
 // Widths are picked so that rounding shows: 33 pixels of 1 bit are 33 bits and round up to 64, or
 // 8 bytes, while 2 pixels of 16 bits fill 32 bits exactly and get no padding.
 const RowLenCase kRowLenCases[] = {
-    {pf1bit, 33, 8, 2},  {pf4bit, 9, 8, 16}, {pf8bit, 5, 8, 256}, {pf15bit, 3, 8, 0},   {pf16bit, 2, 4, 0},
-    {pf24bit, 3, 12, 0}, {pf24bit, 1, 4, 0}, {pf32bit, 3, 12, 0}, {pfDevice, 3, 12, 0},
+    {pf1bit, 1, 33, 8, 2},  {pf4bit, 4, 9, 8, 16},   {pf8bit, 8, 5, 8, 256},
+    {pf15bit, 16, 3, 8, 0}, {pf16bit, 16, 2, 4, 0},  {pf24bit, 24, 3, 12, 0},
+    {pf24bit, 24, 1, 4, 0}, {pf32bit, 32, 3, 12, 0}, {pfDevice, 32, 3, 12, 0},
 };
 
 class TBitmapRows : public testing::TestWithParam<RowLenCase>
@@ -45,13 +48,53 @@
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), c.rowLen);
     EXPECT_EQ(b.ScanLine(2) - b.ScanLine(1), c.rowLen);
     EXPECT_EQ(b.GetColorTableSize(), c.colors);
+    // The free functions give the same layout without a bitmap.
+    EXPECT_EQ(TBitmapStorageBits(c.format), c.bits);
+    EXPECT_EQ(qm::AlignedRowLen(c.width, c.bits), c.rowLen);
     // A new buffer is cleared.
     for (int32_t y = 0; y < 3; ++y)
         for (int64_t i = 0; i < c.rowLen; ++i)
             ASSERT_EQ(b.ScanLine(y)[i], 0) << "row " << y << " byte " << i;
 }
 
+TEST_P(TBitmapRows, WritingAPixelLeavesTheOthersAlone)
+{
+    const RowLenCase c = GetParam();
+    const TRGBQuad colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    TBitmap b;
+    b.SetPixelFormat(c.format);
+    b.SetSize(c.width, 1);
+    uint8_t* row = b.ScanLine(0);
+    // One black pixel at a time in a white row, at every position.
+    for (int32_t x = 0; x < c.width; ++x)
+    {
+        for (int32_t i = 0; i < c.width; ++i)
+            qm::EncodeTBitmapPixel(row, i, c.format, colors, 2, colors[1]);
+        qm::EncodeTBitmapPixel(row, x, c.format, colors, 2, colors[0]);
+        for (int32_t i = 0; i < c.width; ++i)
+        {
+            const TRGBQuad p = qm::DecodeTBitmapPixel(row, i, c.format, colors);
+            // 15 and 16 bits keep only the high bits, so the top five are compared in every format.
+            const int want = i == x ? 0 : 0xF8;
+            EXPECT_EQ(p.rgbBlue & 0xF8, want) << "black at " << x << ", read at " << i;
+            EXPECT_EQ(p.rgbGreen & 0xF8, want) << "black at " << x << ", read at " << i;
+            EXPECT_EQ(p.rgbRed & 0xF8, want) << "black at " << x << ", read at " << i;
+            EXPECT_EQ(p.rgbReserved, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TBitmapRows, testing::ValuesIn(kRowLenCases));
+
+TEST(TBitmap, StorageBitsAndRowLengthsAtTheLimits)
+{
+    EXPECT_EQ(TBitmapStorageBits(pfCustom), 0);
+    EXPECT_EQ(qm::AlignedRowLen(0, 24), 0);
+    EXPECT_EQ(qm::AlignedRowLen(32, 1), 4);
+    EXPECT_EQ(qm::AlignedRowLen(33, 1), 8);
+    // The longest row does not fit in 32 bits.
+    EXPECT_EQ(qm::AlignedRowLen(0x7FFFFFFF, 32), int64_t{0x7FFFFFFF} * 4);
+}
 
 TEST(TBitmap, NewBitmapIsEmptyInTheDeviceFormat)
 {
@@ -122,6 +165,38 @@
     EXPECT_EQ(b.ScanLine(0)[4], 0);
 }
 
+TEST(TBitmap, EncodedPixelsAreStoredInTheExpectedBytes)
+{
+    // Literal bytes, since a mistake made by both functions would cancel out in a round trip.
+    const TRGBQuad color = {1, 2, 3, 9};
+    uint8_t row24[8] = {};
+    qm::EncodeTBitmapPixel(row24, 1, pf24bit, nullptr, 0, color);
+    const uint8_t want24[8] = {0, 0, 0, 1, 2, 3, 0, 0};
+    EXPECT_EQ(std::memcmp(row24, want24, sizeof(want24)), 0);
+
+    // The reserved byte is written as 0 and ignored when read.
+    alignas(4) uint8_t row32[8] = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+    qm::EncodeTBitmapPixel(row32, 1, pf32bit, nullptr, 0, color);
+    const uint8_t want32[8] = {0, 0, 0, 0, 1, 2, 3, 0};
+    EXPECT_EQ(std::memcmp(row32, want32, sizeof(want32)), 0);
+    row32[7] = 9;
+    EXPECT_EQ(qm::DecodeTBitmapPixel(row32, 1, pf32bit, nullptr), (TRGBQuad{1, 2, 3, 0}));
+
+    // 5, 6 and 5 bits: the low bits are cut off and not rounded.
+    alignas(4) uint8_t row16[4] = {};
+    qm::EncodeTBitmapPixel(row16, 0, pf16bit, nullptr, 0, TRGBQuad{0x0F, 0x07, 0x0F, 0});
+    EXPECT_EQ(qm::DecodeTBitmapPixel(row16, 0, pf16bit, nullptr), (TRGBQuad{8, 4, 8, 0}));
+
+    const TRGBQuad colors[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    uint8_t row4[4] = {};
+    qm::EncodeTBitmapPixel(row4, 0, pf4bit, colors, 3, colors[2]);
+    qm::EncodeTBitmapPixel(row4, 1, pf4bit, colors, 3, colors[1]);
+    EXPECT_EQ(row4[0], 0x21);
+    uint8_t row1[4] = {};
+    qm::EncodeTBitmapPixel(row1, 2, pf1bit, colors, 2, colors[1]);
+    EXPECT_EQ(row1[0], 0x20);
+}
+
 TEST(TBitmap, ConversionToAnIndexedFormatUsesTheNewTable)
 {
     TBitmap b;
@@ -134,6 +209,23 @@
     // instead of being compared with a fixed number, so the order of the table is left open.
     ASSERT_EQ(b.GetColorTable(b.ScanLine(0)[0] >> 4, 1, &c), 1u);
     EXPECT_EQ(c, (TRGBQuad{0, 0, 255, 0}));
+    // The decoder finds the same colour when it is given the bitmap's table.
+    TRGBQuad table[16];
+    ASSERT_EQ(b.GetColorTable(0, 16, table), 16u);
+    EXPECT_EQ(qm::DecodeTBitmapPixel(b.ScanLine(0), 0, pf4bit, table), c);
+}
+
+TEST(TBitmap, EncodingPicksTheFirstNearestOfTheCountedEntries)
+{
+    const TRGBQuad colors[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {200, 200, 200, 0}, {200, 200, 200, 0}};
+    const TRGBQuad grey = {190, 190, 190, 0};
+    uint8_t row[4] = {};
+    // The closer greys lie past the count, so white is the nearest.
+    qm::EncodeTBitmapPixel(row, 0, pf8bit, colors, 2, grey);
+    EXPECT_EQ(row[0], 1);
+    // Entries 2 and 3 are equally near and the first of them is taken.
+    qm::EncodeTBitmapPixel(row, 0, pf8bit, colors, 4, grey);
+    EXPECT_EQ(row[0], 2);
 }
 
 TEST(TBitmap, ColorTableReadsAndWritesOnlyEntriesThatExist)
